The member list of a channel always comes back whole. A client that wants only the admins, or is looking for one person by name, has to download every member and sort them out itself, which is wasteful in a large channel.

Let the list request take two optional query parameters. `role` keeps the members with exactly that role, and `name` keeps those whose username or nickname contains the text, ignoring the case of ASCII letters. Both may be combined. A `role` other than “admin” or “member” should be answered with `invalid_query`. Without parameters the list stays as it is.

`list_members` takes one thing from the request, the `channelId` path parameter. It walks everything that `channels.members` answers and pushes a record for each member. The query string is never read, so a request with `?role=admin` gets the same answer as one without it. The client receives the whole channel and has no sign that its parameter meant nothing.

The narrowing belongs in this handler. `channels.members` accepts only a channel id, so filtering in SQL would need a wider storage interface, and the handler already has each member's role, username and optional nickname in hand. The database read therefore stays as large as it is today, and what shrinks is the JSON that is built and sent. A separate endpoint for admins would be the other option, but it would answer the same records under a second address and would still not help with a search by name.

The role parameter needs the same translation that `set_role` already does, from the words “admin” and “member” to `storage::Role`. At present `set_role` does it in two steps: it compares the string with both words to refuse anything else, and further down a conditional treats whatever is not “admin” as a plain member. That conditional is right only because of the check above it, and a comment has to say so. Copying this pair into the list would double the dependency. I would rather have one function, `named_role`, that returns an optional role, and let both handlers use it. The check and the translation then cannot drift apart, and the explanatory comment in `set_role` is no longer needed.

The two handlers still have to refuse differently. A bad role in the PATCH body is `invalid_body` today and must stay so, with the same sentence. A bad role in the query is a fault of the query, and `invalid_query` is the error code the program already has for that. So `named_role` only reports that the word names no role, and each caller chooses its own error.

I read the query into a small `MemberFilter` before asking storage for the members, so a bad role is refused without that database read. `http::Outcome` fits here, because it holds either the filter or the finished error response, and the handler can return the failure in the same way `set_role` does. The filter's `admits` then decides for one member at a time. Since the loop still runs in the order storage gives, a narrowed list keeps the relative order of the full one.

Take a channel with three members: `mira`, who is an admin, and the plain members `tomas`, with the nickname “Admiral”, and `lena`, without a nickname. Today `?role=admin` answers all three; with the filter it answers only `mira`. Today `?name=AD` also answers all three. With the filter it answers only `tomas`, because “AD” matches the start of “Admiral” once case is ignored, and neither `mira` nor `lena` contains it. Combining `role=admin` with `name=AD` gives an empty `members` array, which is a normal 200 answer.

The empty values need a decision. `name=` is what a search box sends before anyone types, so an empty name admits everyone. `role=` is different: an empty string is no role, so it is refused like any other unknown word. `role=Admin` is refused too, since the match is exact in the PATCH body and the same word should not be valid in one place and invalid in the other.

Case is folded for ASCII letters only. Nicknames can probably hold any script, and folding those correctly would need a Unicode library for a small gain. Other characters are compared byte for byte, so “Zoë” is found by “zoë” but not by “ZOË”. I avoid `std::tolower`, because its result depends on the locale and it is undefined for negative `char` values, which UTF-8 bytes are on many platforms. The comment on the search function should state this limit.

Tests should pin the full list without parameters, each parameter alone, both together, a match through the nickname only, a member without a nickname, and the empty name. They should also check that `role=Admin` on the list gives `invalid_query`, while the same word in a PATCH body still gives `invalid_body`. Finally, a successful PATCH to each of the two roles shows that the shared translation did not swap them.

@@ -1,4 +1,10 @@
-// The members of a channel: the list, an admin changing a role, removing a member or leaving.
+// The members of a channel: the list (whole, or narrowed by role and name), an admin changing a
+// role, removing a member or leaving.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/context.hpp"
 #include "app/records.hpp"
 #include "features/channel_common.hpp"
@@ -10,33 +16,70 @@
 
 namespace {
 
+// The role a client names, or nothing. The match is exact, so “Admin” names no role.
+std::optional<storage::Role> named_role(std::string_view name) {
+  if (name == "admin") return storage::Role::admin;
+  if (name == "member") return storage::Role::member;
+  return std::nullopt;
+}
+
 struct RoleBody {
   std::string role;
   static constexpr auto members() { return std::tuple{http::member("role", &RoleBody::role)}; }
 };
 
+// Whether `part` occurs in `text`. Case is ignored for ASCII letters only.
+bool occurs_in(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// What the list's query asks for. No role, or an empty name, leaves no one out.
+struct MemberFilter {
+  std::optional<storage::Role> role;
+  std::string name;  // a part of the username or the nickname
+
+  bool admits(const storage::Member& member) const {
+    if (role && member.role != *role) return false;
+    const auto& user = member.user;
+    return name.empty() || occurs_in(user.username, name) ||
+           (user.nickname && occurs_in(*user.nickname, name));
+  }
+};
+
+http::Outcome<MemberFilter> read_filter(const http::Request& request) {
+  MemberFilter filter;
+  if (auto role = request.query_value("role")) {
+    filter.role = named_role(*role);
+    if (!filter.role)
+      return http::error(http::Error::invalid_query, "The role must be “admin” or “member”.");
+  }
+  filter.name = request.query_value("name").value_or("");
+  return filter;
+}
+
 // Does no membership check of its own: it relies on the channel_member access set on its route.
 http::Response list_members(app::Context& context) {
+  auto filter = read_filter(context.request);
+  if (!filter.ok()) return filter.failure();
   auto records = nlohmann::json::array();
   for (const auto& member :
        context.services.storage.channels.members(context.params.at("channelId")))
-    records.push_back(app::member_record(member));
+    if (filter.value().admits(member)) records.push_back(app::member_record(member));
   return http::json_response(200, {{"members", records}});
 }
 
 http::Response set_role(app::Context& context) {
   auto read = http::read_body<RoleBody>(context.request);
   if (!read.ok()) return read.failure();
-  const auto& role = read.value().role;
-  // The match is exact, so “Admin” is refused too. Once this has passed, the conditional below can
-  // take everything that is not “admin” as a plain member.
-  if (role != "admin" && role != "member")
+  auto role = named_role(read.value().role);
+  if (!role)
     return http::error(http::Error::invalid_body, "The role must be “admin” or “member”.");
   // changed() turns the storage result into an outcome that holds either the member or a finished
   // error response, which is why the failure is returned as it is.
   auto member = changed(context.services.storage.channels.set_role(
-      context.params.at("channelId"), context.params.at("userId"),
-      role == "admin" ? storage::Role::admin : storage::Role::member));
+      context.params.at("channelId"), context.params.at("userId"), *role));
   if (!member.ok()) return member.failure();
   return http::json_response(200, {{"member", app::member_record(member.value())}});
 }
